A device can be named directly, as the command line's --device does, instead of through a COM number, but the tests barely cover this. They check the reported name and that a plain device is no link. We want them also to pin the path, existence and group, a direct name that is a symbolic link, and how a failed opening of a missing device is reported, so that regressions there get caught.

The direct-path case of the ComPortInfo test sets target.device_path to an existing file, calls describe_com_port and looks at two fields: name must equal the path and link_target must be empty. The fields path, exists and group go unchecked. If describe_com_port returned the right name but left exists false, or put the COM number's mapped file into path, the test would still pass. With the extra checks, both of those results fail. This matters because path is documented as the device file the next opening tries, so a wrong value there means the user is told about one device while another is used.

The second gap is a directly named symbolic link, which is what someone gets when they pass a stable /dev/serial/by-id name. ComPortInfo documents link_target as where path points when it is a symbolic link, and that wording makes no exception for direct names. I therefore create a link called adapter to the existing device. I expect name and path to be the link itself, link_target to be the device, and exists to be true. The present assertion for a plain file gives an empty link_target, so on its own it cannot tell correct handling from code that never reads links for direct paths.

The third gap is what the user reads when a directly named device is missing. port_label promises just the path for such a target, where a COM target gives the COM name with the path in brackets. I want this checked through a real Port with make_system_serial, because the reason, the recorded port and the wording have to agree. A hand-filled ComPortInfo would test only the label. For a target naming gone in the temporary folder, OpenPort should return 255 with NoSuchDevice, and the line should begin with that path followed by a colon. The hint should be empty, since advice is meant for refused permissions.

In that test I also put an ordinary file at ports/COM1, which is what the default PortIndex of 0 stands for. If the port wrongly fell back to the COM mapping, it would find an existing file that is not a terminal, and the reason would probably be Other instead of NoSuchDevice. Without that file, a fallback could also end in a missing device, and the reason alone would not reveal the mistake. This attempt needs no unprivileged child process, because a missing path is missing for root as well.

I compare only the start of the failure line and leave the system's own words alone, since they can differ between systems. For the group I compare with device_group on the same file instead of a fixed name, because the owner depends on who runs the tests. These expectations rest on the documented contracts of describe_com_port, Port and the port texts, so running the suite still has to confirm them.

@@ -76,6 +76,18 @@
     info = describe_com_port(target, dir.path);
     EXPECT_EQ(info.name, device.string());
     EXPECT_EQ(info.link_target, "");
+    EXPECT_EQ(info.path, device.string());
+    EXPECT_TRUE(info.exists);
+    EXPECT_EQ(info.group, device_group(device.string()));
+
+    const fs::path stable_name = dir.path / "adapter";  // a link named directly
+    fs::create_symlink(device, stable_name);
+    target.device_path = stable_name.string();
+    info = describe_com_port(target, dir.path);
+    EXPECT_EQ(info.name, stable_name.string());
+    EXPECT_EQ(info.path, stable_name.string());
+    EXPECT_EQ(info.link_target, device.string());
+    EXPECT_TRUE(info.exists);
 }
 
 // What a user without the right to open the device is told, by the real
@@ -162,5 +174,25 @@
     }
 }
 
+TEST(ComPortOpening, AMissingDeviceNamedDirectlyIsReportedByItsPath) {
+    PortsDir dir;
+    // The COM number's own entry exists, so falling back to it would show.
+    std::ofstream(dir.path / "ports" / "COM1").put('x');
+
+    LinkTarget target;
+    target.device_path = (dir.path / "gone").string();
+    Port port(target, make_system_serial(), dir.path);
+    EXPECT_EQ(port.device_path(), target.device_path);
+    EXPECT_EQ(port.OpenPort(), 255);
+    EXPECT_FALSE(port.port_open());
+    EXPECT_EQ(port.last_open_reason(), OpenError::NoSuchDevice);
+    EXPECT_EQ(port.last_open_port().name, target.device_path);
+    EXPECT_FALSE(port.last_open_port().exists);
+
+    const std::string line = open_failure_line(port, LanguageEnglish);
+    EXPECT_EQ(line.find(target.device_path + ":"), 0u) << line;
+    EXPECT_EQ(open_failure_hint(port, LanguageEnglish), "");
+}
+
 }  // namespace
 }  // namespace kelvo
